Rewinding a sampled sound does nothing when its encoding is one that libsndfile cannot seek in. The failed seek goes unnoticed, so a sound played to its end stays silent when it is started again, and one stopped halfway resumes from there. Rewinding should bring such sounds back to their first frame too, whether they come from a file or from memory. Sounds that can be sought should rewind as they do today. If the start can no longer be read, or its rate or channel count has changed, the sound should simply be at its end.

The interface promises that rembobiner goes back to the first frame, and it returns void, so a caller has no way of learning that it did not. The present override in SourceSndfile is a single call to sf_seek with offset 0 and SEEK_SET, and its result is dropped. That is enough for encodings that libsndfile can seek in, which covers ordinary PCM files. However, libsndfile also opens sounds that it can only decode forwards. It describes them with the seekable field of SF_INFO, and sf_seek then returns -1 and leaves the decoder where it was. G.721 samples in an AU file are probably the most familiar case.

Take a sound of 8000 frames in such an encoding, read in slices of 4096. The calls to lire give 4096, then 3904, then 0. After rembobiner, the present code still has its decoder at the end, so lire gives 0 again and the sound never replays. If the rewind comes after the first slice instead, the next call gives the 3904 frames of the second half, when the caller expects the opening 4096. For the same sound stored as PCM, the seek succeeds and the first call after the rewind gives 4096, which must remain so.

I see two ways to reach the first frame without a seek. One is to decode the whole sound into memory at opening, but that costs memory in proportion to the length of the sound, and it gives up the streaming that lire is built for. The other is to start a new decoder on the same device. The class already owns that device through appareil_, and both QFile and QBuffer can go back to byte 0 even when the encoding above them cannot. I choose the second, because it costs one more parse of the header, and only on a rewind that the seek could not do.

Opening a decoder currently happens inline in ouvrirSur, where the SF_VIRTUAL_IO table is filled, sf_open_virtual is called, and SFC_SET_NORM_FLOAT is set further down. A second opening must do precisely the same things, or a rewound integer file could in principle come back at another scale. I therefore move these steps into ouvrirDecodeur, which both the first opening and the rewind call. The scaling command then runs before the check on rate and channels instead of after it. This makes no difference to a rejected sound, since its decoder is closed without a frame being read.

The handle also needs clearer ownership. Today sf_ is a raw SNDFILE pointer, closed in the destructor, and ouvrirSur has to close it by hand when the format is refused. Once rembobiner can replace the handle, there are more paths on which it could leak or be closed twice. A unique_ptr with a small deleter, named Decodeur, removes both manual calls and the destructor. Destruction order still holds: members are destroyed in reverse order of declaration, and sf_ is declared after appareil_, so the decoder is closed while its device is alive. The same is true in ouvrirSur, where the local sf is destroyed before the appareil parameter.

In rembobiner the ordinary seek is tried first, provided that there is a decoder and info_.seekable is set, and the function returns when sf_seek answers 0. Testing both the flag and the result matters, because a sound declared seekable can still fail to seek, and it deserves the same second chance. Otherwise the old decoder is released before the new one opens. Both would read through the same device and move its position, so the old one could not be used safely once the new one had parsed the header. The device is then sent back to 0 explicitly, since the previous decoder has left it somewhere further on and libsndfile starts from the current position.

The second opening can find something other than the first did, if the file has been rewritten in place in the meantime. This matters for more than the pitch. The player sizes its tampon_ from canaux() when it opens the source and hands that buffer to lire afterwards. If a mono sound became stereo, a slice of 4096 frames would need 8192 floats in a buffer made for 4096. The new decoder is therefore kept only when its samplerate and channels equal those in info_. I leave info_ as it is, so frequence(), canaux() and trames() go on giving what was announced at opening.

When the device cannot be sent back, the decoder does not open, or the format differs, sf_ stays null. In that state lire has to give 0, which callers already take as the end of the sound. I test sf_ there explicitly and do not rely on how libsndfile treats a null handle. A later rembobiner finds sf_ null, skips the seek and tries to open once more, so a passing read failure is not permanent.

Error reporting at opening should stay the same. A null result from ouvrirDecodeur still leads directly to sf_strerror(nullptr), with no other libsndfile call in between that could overwrite the message. The refusal of a bad rate, a bad channel count or a negative frame count keeps its condition and its text. I leave the return to byte 0 out of ouvrirDecodeur, because a freshly opened device is already there and the first opening should gain no new way to fail.

A test should use a short sound in an encoding whose seekable flag is false, opened once from a file and once from bytes. It should read to the end, rewind, and check that the second pass yields the same samples as the first, then repeat this with a rewind after a partial read. A PCM sound put through the same steps pins down the ordinary path. A file rewritten with another channel count before the rewind should give 0 from lire, although for that case the test has to use an encoding that cannot be sought, because a successful seek never opens a new decoder.

@@ -7,6 +7,11 @@
 
 namespace {
 constexpr int CanauxMax = 8;
+
+struct FermetureSndfile {
+    void operator()(SNDFILE* sf) const { sf_close(sf); }
+};
+using Decodeur = std::unique_ptr<SNDFILE, FermetureSndfile>;
 
 // libsndfile reads through a QIODevice, so that a file and bytes held in memory (the
 // program's own cues) are opened the one same way.
@@ -35,28 +40,55 @@
     return static_cast<QIODevice*>(appareil)->pos();
 }
 
+// Starts a decoder where the open device stands, which must be its first byte; null when
+// libsndfile refuses what it finds. The device must outlive the decoder.
+Decodeur ouvrirDecodeur(QIODevice* appareil, SF_INFO& info)
+{
+    SF_VIRTUAL_IO entrees{&longueur, &deplacer, &lireOctets, nullptr, &position};
+    Decodeur sf(sf_open_virtual(&entrees, SFM_READ, &info, appareil));
+    // Integer files are scaled to [-1, 1], as a sound card would play them.
+    if (sf)
+        sf_command(sf.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+    return sf;
+}
+
 class SourceSndfile : public SourceSon {
 public:
-    SourceSndfile(std::unique_ptr<QIODevice> appareil, SNDFILE* sf, const SF_INFO& info)
-        : appareil_(std::move(appareil)), sf_(sf), info_(info)
+    SourceSndfile(std::unique_ptr<QIODevice> appareil, Decodeur sf, const SF_INFO& info)
+        : appareil_(std::move(appareil)), sf_(std::move(sf)), info_(info)
     {
     }
-    ~SourceSndfile() override { sf_close(sf_); }
 
     int frequence() const override { return info_.samplerate; }
     int canaux() const override { return info_.channels; }
     qint64 trames() const override { return info_.frames; }
     qint64 lire(float* sortie, qint64 n) override
     {
-        // A read error past this point is the end of the sound, not a crash.
-        const sf_count_t lu = sf_readf_float(sf_, sortie, n);
+        // A read error past this point is the end of the sound, not a crash; so is a
+        // rewind that found no start to go back to.
+        const sf_count_t lu = sf_ ? sf_readf_float(sf_.get(), sortie, n) : 0;
         return lu > 0 ? lu : 0;
     }
-    void rembobiner() override { sf_seek(sf_, 0, SEEK_SET); }
+    void rembobiner() override
+    {
+        if (sf_ && info_.seekable && sf_seek(sf_.get(), 0, SEEK_SET) == 0)
+            return;
+        // Some encodings only decode forwards: a new decoder starts over on the same
+        // device. The old one goes first, as both would move the device's position.
+        sf_.reset();
+        if (!appareil_->seek(0))
+            return;
+        SF_INFO info{};
+        Decodeur sf = ouvrirDecodeur(appareil_.get(), info);
+        // The file may have been rewritten since: callers sized their buffers and set
+        // their output from the first opening, so another format is not played.
+        if (sf && info.samplerate == info_.samplerate && info.channels == info_.channels)
+            sf_ = std::move(sf);
+    }
 
 private:
     std::unique_ptr<QIODevice> appareil_; // read by sf_ until it is closed
-    SNDFILE* sf_;
+    Decodeur sf_; // null after a rewind that failed
     SF_INFO info_;
 };
 
@@ -69,18 +101,13 @@
     };
     if (!appareil->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return echec(QStringLiteral("fichier illisible"));
-    SF_VIRTUAL_IO entrees{&longueur, &deplacer, &lireOctets, nullptr, &position};
     SF_INFO info{};
-    SNDFILE* sf = sf_open_virtual(&entrees, SFM_READ, &info, appareil.get());
+    Decodeur sf = ouvrirDecodeur(appareil.get(), info);
     if (!sf)
         return echec(QString::fromUtf8(sf_strerror(nullptr)));
-    if (info.samplerate <= 0 || info.channels <= 0 || info.channels > CanauxMax || info.frames < 0) {
-        sf_close(sf);
+    if (info.samplerate <= 0 || info.channels <= 0 || info.channels > CanauxMax || info.frames < 0)
         return echec(QStringLiteral("format de son non pris en charge"));
-    }
-    // Integer files are scaled to [-1, 1], as a sound card would play them.
-    sf_command(sf, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
-    return std::make_unique<SourceSndfile>(std::move(appareil), sf, info);
+    return std::make_unique<SourceSndfile>(std::move(appareil), std::move(sf), info);
 }
 } // namespace
 
